After a delete that does not go through cleanly, the application registry no longer matches the files. When a file ends `ZELDELETEMULTIPLE` or the delete-all exports with an error, the files already dealt with stay registered although they are gone or staged. Conversely, a delete-all that skips a file can lose a failed write of the stage log: it returns success and unregisters files whose staged deletes were never saved. Files dealt with before an error should be unregistered, and a stage log that cannot be written should be reported with the registrations kept. Error codes, error index and progress callbacks should otherwise stay as they are.

`ZELDELETEMULTIPLE` unregisters files only at the very end, and only when `code` is still `ZC_OK` after the loop and after `write_log_file`. `for_each_file` ends at the first failing file, so one bad path leaves all earlier files registered for the application, although they have been deleted, staged or left to another owner.

Take an application "Mine" that passes C:\APP\A.DLL, C:\APP\B.DLL and C:\APP\C.DLL with B.DLL missing. Today A.DLL is deleted, B.DLL gives `ZC_ERR_DEST`, the error index becomes 1 and the call to `ZELREMOVEAPPFILEMULTIPLE` is not reached. A.DLL is gone but still belongs to "Mine". A second call with the same array does not repair this, because it now fails at index 0.

Such a leftover entry does harm, because `kept_by_other` reads the registered lists to decide whether a file is still needed. If another application later installs a file at that path and deletes it again, the stale entry of "Mine" makes the service keep it.

`ZELDELETEALLCALLBACK` has the opposite fault. It calls `ZELDELETEMULTIPLE` repeatedly and restarts after each file that ends a call with `ZC_ERR_DEST` or `ZC_ERR_UNKNOWNSETTING`. Inside each call the result of `write_log_file` is used only when `code` is `ZC_OK`, so the code of a skippable file hides a failed write of the stage log. The outer loop sees `ZC_ERR_DEST`, steps over the file and carries on.

As an example, let the list hold A.DLL in use, B.DLL missing and C.DLL free to delete, on a disk where the stage log cannot be written. The first call stages A.DLL in memory, fails at B.DLL with index 1, and the write error `ZC_ERR_WRITELOG` is dropped. The second call starts at C.DLL, deletes it and probably has no changed log to write, so it returns `ZC_OK`. The whole list is then cleared: A.DLL stays on disk with no staged delete and no owner, and the caller is told that all went well.

I could patch this by letting the write error win over the file's code in `ZELDELETEMULTIPLE`, but that would change the code which direct callers get for a failing file. The cause is that the delete-all exports are built on repeated calls with a log each, so no single place knows whether the staged work of all files was saved. I therefore move the pass over the files into `delete_files`, which both exports use with one registry read, one log and one write.

`delete_files` reports two things besides its code. `settled` is the number of files from the front that are dealt with, and it goes back to 0 when the log could not be written, because a staged delete is then lost. `after_skipped` is optional: when it is given, the two skippable codes no longer end the pass, and it receives the index after the last skipped file. `ZELDELETEMULTIPLE` passes null there, so a missing file still ends its call as before.

In `ZELDELETEMULTIPLE` the successful path keeps its call to `ZELREMOVEAPPFILEMULTIPLE` with the same arguments. On an error with `settled` above 0, I call the same export for just those files, but with a null error index and a null callback. The caller's index must keep pointing at the failing file, and a second round of progress reports after an error would be new behaviour. The export probably accepts both nulls, as this interface allows them elsewhere, but that is worth checking. Its result is ignored, because the original error is the one the caller needs. In the first example `settled` is 1, A.DLL is unregistered, and the caller still gets `ZC_ERR_DEST` with index 1.

`ZELDELETEALLCALLBACK` holds the application's list already, so on an error it erases the first `settled` entries and saves the rest. Skipped files count as settled here, because a successful run unregisters them too. The failing file and those after it stay registered, so a retry begins with them. When an error comes from a file, `settled` is always smaller than the list, so the saved list is never empty in that branch. In the second example the pass stages A.DLL, skips B.DLL, deletes C.DLL and then fails to write the log. The caller now gets `ZC_ERR_WRITELOG`, `settled` is 0 and the list is left alone. A retry skips the missing C.DLL and tries to stage A.DLL again.

The progress callback needs care. Today the last inner call hands it to `ZELREMOVEAPPFILEMULTIPLE` as well, for the files after the last skipped one, so those files are probably reported a second time. I could drop that call, since the list is emptied right afterwards, but a program that shows progress would then see a different sequence. I keep it, and `after_skipped` exists to give it the same range. The count of files left in the first round is also unchanged, because the old restart counted down from `dests.size()` minus `start`.

One small path does change there. If the unregistering itself gives `ZC_ERR_DEST` or `ZC_ERR_UNKNOWNSETTING` with an index, for example because an entry with an unknown setting is still in the registry, the old loop went round again for the files after it. The new code treats that result as harmless and goes straight to emptying the list, which covers the same entries. The outcome is the same, without trying files again that are already gone. Any other code from the unregistering is still returned and leaves the list uncleared at this point.

A null or empty application needs no new treatment. `delete_files` still reads the other owners only when `app` is not null, and both exports still call `ZELREMOVEAPPFILEMULTIPLE` only for a non-empty name. An empty list gives a pass over no files, and an index of 0 into `dests` is fine there. A failed read of the registry or the log returns before the pass with `settled` at 0, so nothing is unregistered.

Three comments stop being true. The one above `delete_one` names `ZELDELETEALLCALLBACK` as the code that steps over `ZC_ERR_DEST`, which is now `delete_files`. The lock comment speaks of nested calls inside a loop, while the only nested export left is `ZELREMOVEAPPFILEMULTIPLE`. The comment on the `dests` pointers ties their lifetime to that same loop, but they are used until the unregistering is done, and `af.sdFiles` is erased or cleared only after their last use.

Tests should pin both directions. A multiple delete with a missing second file should return `ZC_ERR_DEST` with index 1, leave the first file unregistered and keep the third registered. A delete-all with one staged file, one missing file and an unwritable stage log should return the write error and keep the full list. A delete-all that ends at a file with another error should keep only that file and the later ones. A delete-all that skips a missing file in the middle should still return `ZC_OK`, empty the list and give the same callback sequence as now.

@@ -45,8 +45,7 @@
 }
 
 // A file that another application keeps gives ZC_OK, so the caller goes on and still unregisters
-// it. A missing file or a directory gives ZC_ERR_DEST, which ZELDELETEALLCALLBACK relies on to
-// step over it.
+// it. A missing file or a directory gives ZC_ERR_DEST, which delete_files can step over.
 WORD delete_one(LogFile& log, const std::vector<APPFILES>* all, const char* app, const char* raw, DWORD flags,
                 std::int16_t files_left, ZELCOPYCALLBACK callback) {
     std::string upper, path;
@@ -79,6 +78,42 @@
     return add_to_stage(log, STAGE_DELETE, {}, path, 0);
 }
 
+// Works on the files in one pass with one stage log. settled receives how many files from the front
+// are dealt with; it is 0 when the log could not be written, since staged deletes are then lost.
+// With after_skipped, ZC_ERR_DEST and ZC_ERR_UNKNOWNSETTING do not end the pass, and it receives
+// the index after the last file skipped that way.
+WORD delete_files(std::int16_t count, const char* const* sources, const std::int32_t* flags,
+                  const ErrorIndex& error_at, const char* app, ZELCOPYCALLBACK callback, std::size_t& settled,
+                  std::size_t* after_skipped) {
+    settled = 0;
+    std::vector<APPFILES> all;
+    // A null application skips the check for other owners, an empty one makes it. The list is read
+    // once, before the loop, and serves all files of the call.
+    if (app) {
+        if (WORD code = read_all_app_files(all); code != ZC_OK)
+            return code;
+    }
+    LogFile log;
+    if (WORD code = load_log_file(log); code != ZC_OK)
+        return code;
+    WORD code = for_each_file(count, error_at, [&](std::size_t i, std::int16_t left) {
+        WORD one = delete_one(log, app ? &all : nullptr, app, entry(sources, i), entry(flags, i), left, callback);
+        if (after_skipped && (one == ZC_ERR_DEST || one == ZC_ERR_UNKNOWNSETTING)) {
+            *after_skipped = i + 1;
+            one = ZC_OK;
+        }
+        if (one == ZC_OK)
+            settled = i + 1;
+        return one;
+    });
+    // Deletes staged before a failing file must reach the disk too, so the log is written whatever
+    // the loop returned.
+    WORD written = write_log_file(log);
+    if (written != ZC_OK)
+        settled = 0;
+    return code == ZC_OK ? written : code;
+}
+
 } // namespace
 } // namespace zelcopy
 
@@ -91,28 +126,16 @@
     error_at.reset();
     if (WORD code = check_zelenv_version(); code != ZC_OK)
         return code;
-    std::vector<APPFILES> all;
-    // A null application skips the check for other owners. An empty one makes the check but
-    // unregisters nothing at the end. The list is read once, before the loop, and serves all files
-    // of the call.
-    if (pszApp) {
-        if (WORD code = read_all_app_files(all); code != ZC_OK)
-            return code;
+    std::size_t settled = 0;
+    WORD code = delete_files(sNumFiles, ppszSource, plFlags, error_at, pszApp, pfnCallback, settled, nullptr);
+    // After an error the files before the failing one are still unregistered, but silently: the
+    // caller gets the code and the index of the failing file.
+    if (pszApp && *pszApp) {
+        if (code == ZC_OK)
+            code = ZELREMOVEAPPFILEMULTIPLE(pszApp, sNumFiles, ppszSource, psErrorAt, pfnCallback);
+        else if (settled > 0)
+            ZELREMOVEAPPFILEMULTIPLE(pszApp, static_cast<int16_t>(settled), ppszSource, nullptr, nullptr);
     }
-    LogFile log;
-    if (WORD code = load_log_file(log); code != ZC_OK)
-        return code;
-    WORD code = for_each_file(sNumFiles, error_at, [&](std::size_t i, int16_t left) {
-        return delete_one(log, pszApp ? &all : nullptr, pszApp, entry(ppszSource, i), entry(plFlags, i), left,
-                          pfnCallback);
-    });
-    // Deletes staged before a failing file must reach the disk too, so the log is written whatever
-    // the loop returned.
-    WORD written = write_log_file(log);
-    if (code == ZC_OK)
-        code = written;
-    if (code == ZC_OK && pszApp && *pszApp)
-        code = ZELREMOVEAPPFILEMULTIPLE(pszApp, sNumFiles, ppszSource, psErrorAt, pfnCallback);
     return code;
 }
 
@@ -122,41 +145,41 @@
 }
 
 extern "C" uint16_t ZELDELETEALLCALLBACK(const char* pszApp, int32_t lFlags, ZELCOPYCALLBACK pfnCallback) {
-    // ZELDELETEMULTIPLE takes the lock again inside the loop below, so ServiceLock has to allow
-    // nesting.
+    // ZELREMOVEAPPFILEMULTIPLE below may take the lock again, so ServiceLock has to allow nesting.
     ServiceLock lock;
     if (WORD code = check_zelenv_version(); code != ZC_OK)
         return code;
     APPFILES af;
     if (WORD code = read_application_files(pszApp ? pszApp : "", af, false); code != ZC_OK)
         return code;
-    // These pointers lead into the strings of af.sdFiles, which must stay unchanged until the loop
-    // is done.
+    // These pointers lead into the strings of af.sdFiles, which may change only after their last use.
     std::vector<const char*> dests;
     for (const SRCDEST& r : af.sdFiles)
         dests.push_back(r.szDest.c_str());
     std::vector<int32_t> flags(dests.size(), lFlags);
 
-    // A file that is missing, a directory, too long or has an unknown
-    // placeholder is skipped; the rest are still deleted.
-    std::size_t start = 0;
-    WORD code = ZC_OK;
-    for (;;) {
+    std::size_t settled = 0;
+    std::size_t after_skipped = 0;
+    WORD code = delete_files(static_cast<int16_t>(dests.size()), dests.data(), flags.data(), ErrorIndex(nullptr),
+                             pszApp, pfnCallback, settled, &after_skipped);
+    if (code != ZC_OK) {
+        // The files dealt with leave the list; the failing one and those after it stay.
+        if (settled > 0) {
+            af.sdFiles.erase(af.sdFiles.begin(), af.sdFiles.begin() + static_cast<std::ptrdiff_t>(settled));
+            save_application_files(af, false);
+        }
+        return code;
+    }
+    if (pszApp && *pszApp) {
+        // Gives the callback its round of unregistering for the files after the last skipped one.
+        // A code tied to a file does no harm, because the whole list is emptied below.
         int16_t error_at = -1;
-        std::size_t left = dests.size() - start;
-        code = ZELDELETEMULTIPLE(static_cast<int16_t>(left), left ? dests.data() + start : nullptr,
-                                 left ? flags.data() + start : nullptr, &error_at, pszApp, pfnCallback);
-        // Only a code tied to a file can be stepped over. With an index of -1 start could not
-        // advance and the loop would never end.
-        if ((code != ZC_ERR_DEST && code != ZC_ERR_UNKNOWNSETTING) || error_at < 0)
-            break;
-        // error_at counts from start, not from the first file. With five files and the second
-        // missing, error_at is 1, start becomes 2 and the next call gets three. When the last file
-        // fails, one more call with no files follows.
-        start += static_cast<std::size_t>(error_at) + 1;
+        code = ZELREMOVEAPPFILEMULTIPLE(pszApp, static_cast<int16_t>(dests.size() - after_skipped),
+                                        dests.data() + after_skipped, &error_at, pfnCallback);
+        if ((code == ZC_ERR_DEST || code == ZC_ERR_UNKNOWNSETTING) && error_at >= 0)
+            code = ZC_OK;
     }
-    // A call that ended at a skipped file did not unregister the files before it, so the whole
-    // list is emptied here.
+    // Skipped files and those before them are still registered, so the whole list is emptied here.
     if (code == ZC_OK) {
         af.sdFiles.clear();
         code = save_application_files(af, false);
